When module.ifo holds damaged field data, the whole description is dropped and one warning says so. But if a field of the wrong type, or a Campaign_ID of the wrong length, comes before the damage, its own warning is already out. The user then reads that just one field is ignored, and right after it that nothing is loaded.

A damaged module.ifo should produce just the warning about the file. When the file reads through, the warnings about ignored fields must still appear, with today's texts and order, and the resulting descriptions must not change.

DescriptionReader reports a problem at the moment it meets it. WrongType writes straight to the TextOutput it holds, and the Campaign_ID branch does the same for a wrong length. A damaged field, on the other hand, raises a runtime_error, which ReadModuleDescription catches and turns into a warning about the whole file. The two kinds of report are independent, so the first can already be on the console when the second makes it pointless.

The cause is that the reader cannot know, while it reads Mod_HakList, whether a later field will turn out to be damaged. Only the end of the read settles whether a statement such as "it is ignored" describes the outcome. The message about one field promises that the rest of the description counts, and that promise is made too early.

Take a module.ifo whose Mod_HakList has type 10 and whose Campaign_ID points outside the field data. Today the user gets "WARNING: Field 'Mod_HakList' of module.ifo has type 10, not 15; it is ignored." and then the warning with the exception "Field 'Campaign_ID' lies outside the file.", which says that the HAKs, campaign and custom talk table are not loaded. With the new code the first text is never written, and the second is the only one. The returned description is empty in both cases.

Now take a file that reads through, but whose Campaign_ID is 12 bytes long. Today this gives "WARNING: Field 'Campaign_ID' of module.ifo is 12 bytes long, not 16; it is ignored." and a description without a campaign. The new code gives the same text and the same description. The only difference is that the text is written after the read has ended, not in the middle of it.

My approach is to let the reader note what it ignores and to leave the writing to its caller. Each note is an IgnoredField with the reason, the label, and the actual and expected numbers. After Read returns, ReadModuleDescription passes the notes to WriteIgnoredFields. If Read raises, the reader is destroyed during unwinding and its notes go with it, so the catch block needs no cleanup and no flag.

One alternative is to read the structure twice, first to look for damage and then to fill the description. That would need a second list of the fields, and the two lists would have to be kept in step. Another is to order the lookups so that damage is found first, but any of the fields can be damaged, so no fixed order achieves that. Keeping notes needs neither.

I also considered storing finished message strings. Numbers and a label are simpler, because the printf formats then stay together in one function and the text is only built when it is really written. The label can stay a const char*, since the labels the reader passes are string literals, which outlive any reader. I state that in the comment on the member, because a caller passing a temporary string's characters would break it.

The same switch over GffLookup is spelled out for strings, for the list and for the raw bytes, each time with its own handling of the wrong type and its own exception text. If I only changed what WrongType does, those copies would remain, and a later field could easily bypass the notes. So I put the decision into one member, Found. It returns true for kFound and false for kMissing, it notes the field and returns false for kWrongType, and it raises for kDamaged. The exception text is built from the label, which gives exactly the messages that the separate branches have today.

One detail of Found deserves care. The lookup call and the field entry are both arguments of the same call, and C++ does not fix the order in which arguments are evaluated. That does no harm here, because the entry is passed by reference and its Type is read only inside the function, after the lookup has filled it. Passing field.Type by value would have been a real mistake, since it could be read before the lookup has run.

The fallback between the two HAK forms must stay as it is. A Mod_HakList that is found, even an empty one, counts as the list, while a missing one or one of another type leads to the single Mod_Hak. The result of Found has just that meaning, so it can initialize the bool directly. The existing comment there speaks of the fallback coming after the warning, which will no longer be true, so it has to be reworded.

The order of the warnings stays the same because notes are appended as the fields are met and written from front to back. Repetition stays as well: if three list elements each have a Mod_Hak of the wrong type, there are three notes and three warnings. Merging them might be pleasant, but it would change what an undamaged file reports, and that is not wanted here.

A null output remains allowed. The reader no longer knows about the output at all, so it takes its notes in every case, and ReadModuleDescription skips the writing when there is nowhere to write. The description therefore cannot depend on the output. The cost is a small vector entry per ignored field, which does not matter for a description that is read when a module is loaded. Callers such as the run sequence keep calling ReadModuleDescription with the same arguments.

The writing happens inside the try block, directly before the description is returned. It could also be moved behind the block, but then both the description and the reader would have to be declared outside it, which gains nothing. What matters is that nothing between the end of Read and the return can find damage in the file, so a field warning cannot be followed by the one about the file.

Tests should pin down the damaged case first: a wrong type in Mod_HakList together with a Campaign_ID outside the field data must give exactly one warning and an empty description. The reverse matters as much: an undamaged file with a wrong type and a 12-byte Campaign_ID must give both field warnings, in that order and with unchanged texts, while its other fields are still delivered. A third case with a null output should return the same description as the second.

@@ -3,9 +3,10 @@
  * table name from its module.ifo. ReadModuleDescription drives the steps: LocateModule picks an
  * archive or a directory, the GFF data comes from ReadArchivedInfo's bytes or straight from a
  * file, and DescriptionReader turns the root structure into a ModuleDescription. Problems come in
- * three grades: an absent module or module.ifo is silent, a field of the wrong type costs a
- * warning and that field, and damaged data raises a runtime_error that empties the whole
- * description.
+ * three grades: an absent module or module.ifo is silent, a field of the wrong type or size costs
+ * a warning and that field, and damaged data raises a runtime_error that empties the whole
+ * description and is then the only warning. For that, DescriptionReader just notes the fields it
+ * ignores, and WriteIgnoredFields reports them once the root structure has been read to its end.
  */
 #include "resources/module_description.h"
 
@@ -23,6 +24,16 @@
 
 constexpr ResType kModuleInfoType{2014};  // ifo
 constexpr size_t kCampaignGuidSize = 16;
+
+// A field that is there but left out of the description. It is noted while reading and reported
+// afterwards, as damaged data further on makes the whole description void.
+struct IgnoredField {
+  enum class Reason { kWrongType, kWrongSize };
+  Reason reason;
+  const char* label;  // a string literal, not owned
+  size_t actual;      // the field's type, or its size in bytes
+  size_t expected;    // what it should have been
+};
 
 // module.ifo's bytes, or nothing when the module has none. Raises when it
 // is there but cannot be read.
@@ -55,31 +66,32 @@
   return bytes;
 }
 
-// Reads the fields of one module.ifo. The output is borrowed, must outlive the reader and may be
-// null, in which case the warnings are dropped and the results stay the same.
+// Reads the fields of one module.ifo. It writes nothing itself: the fields it leaves out are
+// noted, and the caller reports them when the read has succeeded.
 class DescriptionReader {
  public:
-  DescriptionReader(TextOutput* output) : output_(output) {}
-
-  void WrongType(const char* label, const GFF_FIELD_ENTRY& field, uint32_t expected) {
-    if (output_ != nullptr)
-      output_->WriteText("WARNING: Field '%s' of module.ifo has type %lu, not %lu; it is ignored.\n", label,
-                         static_cast<unsigned long>(field.Type), static_cast<unsigned long>(expected));
-  }
-
-  // The string field, or nothing (missing, or of another type: warned).
+  // Whether a lookup of `label` found the field. A field of another type is noted and counts as
+  // not found. Raises for damaged data. `field` is the entry that the lookup filled.
+  bool Found(GffLookup result, const char* label, const GFF_FIELD_ENTRY& field, uint32_t expected) {
+    switch (result) {
+      case GffLookup::kFound: return true;
+      case GffLookup::kMissing: return false;
+      case GffLookup::kWrongType:
+        ignored_.push_back({IgnoredField::Reason::kWrongType, label, field.Type, expected});
+        return false;
+      case GffLookup::kDamaged: break;
+    }
+    // Reached only from kDamaged, as the other cases return.
+    throw std::runtime_error(std::string("Field '") + label + "' lies outside the file.");
+  }
+
+  // The string field, or nothing (missing, or of another type: noted).
   // Raises for damaged data.
   std::optional<std::string> String(const GffStructRef& structure, const char* label) {
     std::string text;
     GFF_FIELD_ENTRY field{};
-    switch (structure.GetString(label, text, field)) {
-      case GffLookup::kFound: return text;
-      case GffLookup::kMissing: return std::nullopt;
-      case GffLookup::kWrongType: WrongType(label, field, GffStructRef::kStringType); return std::nullopt;
-      case GffLookup::kDamaged: break;
-    }
-    // Reached only from kDamaged, as the other cases return.
-    throw std::runtime_error(std::string("Field '") + label + "' lies outside the file.");
+    if (!Found(structure.GetString(label, text, field), label, field, GffStructRef::kStringType)) return std::nullopt;
+    return text;
   }
 
   // Any damaged field raises out of here, so the caller never gets a half-filled description, even
@@ -88,15 +100,10 @@
     ModuleDescription description;
     std::vector<GffStructRef> elements;
     GFF_FIELD_ENTRY field{};
-    // Stays false for a list field of the wrong type too, so after the warning the single Mod_Hak
-    // is still tried. A list that is found but empty does not fall back to it.
-    bool list = false;
-    switch (root.GetList("Mod_HakList", elements, field)) {
-      case GffLookup::kFound: list = true; break;
-      case GffLookup::kMissing: break;
-      case GffLookup::kWrongType: WrongType("Mod_HakList", field, GffStructRef::kListType); break;
-      case GffLookup::kDamaged: throw std::runtime_error("Field 'Mod_HakList' lies outside the file.");
-    }
+    // False for a list field of the wrong type too, so the single Mod_Hak is still tried then. A
+    // list that is found but empty does not fall back to it.
+    const bool list =
+        Found(root.GetList("Mod_HakList", elements, field), "Mod_HakList", field, GffStructRef::kListType);
     auto add_hak = [&](const std::optional<std::string>& name) {
       if (name && !name->empty()) description.haks.push_back(StringToResRef(*name));
     };
@@ -109,22 +116,16 @@
     }
 
     std::vector<uint8_t> guid;
-    switch (root.GetVoidField("Campaign_ID", guid, field)) {
-      case GffLookup::kFound:
-        if (guid.size() == kCampaignGuidSize) {
-          CampaignGuid id;
-          // The copy length is that of the destination, so the size check above must stay ahead of
-          // it, and kCampaignGuidSize must not be smaller than a CampaignGuid.
-          std::memcpy(id.data(), guid.data(), id.size());
-          description.campaign = id;
-        } else if (output_ != nullptr) {
-          output_->WriteText("WARNING: Field 'Campaign_ID' of module.ifo is %lu bytes long, not 16; it is ignored.\n",
-                             static_cast<unsigned long>(guid.size()));
-        }
-        break;
-      case GffLookup::kMissing: break;
-      case GffLookup::kWrongType: WrongType("Campaign_ID", field, GffStructRef::kVoidType); break;
-      case GffLookup::kDamaged: throw std::runtime_error("Field 'Campaign_ID' lies outside the file.");
+    if (Found(root.GetVoidField("Campaign_ID", guid, field), "Campaign_ID", field, GffStructRef::kVoidType)) {
+      if (guid.size() == kCampaignGuidSize) {
+        CampaignGuid id;
+        // The copy length is that of the destination, so the size check above must stay ahead of
+        // it, and kCampaignGuidSize must not be smaller than a CampaignGuid.
+        std::memcpy(id.data(), guid.data(), id.size());
+        description.campaign = id;
+      } else {
+        ignored_.push_back({IgnoredField::Reason::kWrongSize, "Campaign_ID", guid.size(), kCampaignGuidSize});
+      }
     }
 
     // A missing or mistyped field leaves custom_tlk empty, the same as a module that names no
@@ -133,9 +134,30 @@
     return description;
   }
 
+  // The fields left out so far, in the order they were met; complete once Read has returned.
+  const std::vector<IgnoredField>& IgnoredFields() const { return ignored_; }
+
  private:
-  TextOutput* output_;
+  std::vector<IgnoredField> ignored_;
 };
+
+// Writes one warning for each of the fields, in their order.
+void WriteIgnoredFields(const std::vector<IgnoredField>& fields, TextOutput& output) {
+  for (const IgnoredField& field : fields) {
+    const auto actual = static_cast<unsigned long>(field.actual);
+    const auto expected = static_cast<unsigned long>(field.expected);
+    switch (field.reason) {
+      case IgnoredField::Reason::kWrongType:
+        output.WriteText("WARNING: Field '%s' of module.ifo has type %lu, not %lu; it is ignored.\n", field.label,
+                         actual, expected);
+        break;
+      case IgnoredField::Reason::kWrongSize:
+        output.WriteText("WARNING: Field '%s' of module.ifo is %lu bytes long, not %lu; it is ignored.\n", field.label,
+                         actual, expected);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -158,8 +180,8 @@
 }
 
 // Uses two try blocks because the failures differ: one while locating is silent, one while reading
-// is written as a warning. Both catch runtime_error only, so other exceptions, such as bad_alloc,
-// pass through.
+// is written as the only warning about the file. Both catch runtime_error only, so other
+// exceptions, such as bad_alloc, pass through.
 ModuleDescription ReadModuleDescription(const std::string& module_name, const std::string& home_directory,
                                         const std::string& install_directory, TextOutput* output) {
   std::optional<ModuleLocation> location;
@@ -183,15 +205,20 @@
       if (!platform::PathExists(path)) return {};
       info = std::make_unique<GffReader>(path);
     }
-    return DescriptionReader(output).Read(info->Root());
+    DescriptionReader reader;
+    ModuleDescription description = reader.Read(info->Root());
+    // Not before Read has returned: only then is it certain that the other fields count.
+    if (output != nullptr) WriteIgnoredFields(reader.IgnoredFields(), *output);
+    return description;
   } catch (const std::runtime_error& error) {
     if (output != nullptr)
       output->WriteText(
           "WARNING: Exception '%s' reading module.ifo of module '%s'.  The module's HAKs, campaign and custom "
           "talk table are not loaded.\n",
           error.what(), module_name.c_str());
-    // Fields warned about before the exception are lost along with the good ones; the load then
-    // goes on with no HAKs, campaign or talk table from the module.
+    // The fields noted as ignored before the exception are gone with the reader, so nothing is
+    // written about them. The load then goes on with no HAKs, campaign or talk table from the
+    // module.
     return {};
   }
 }
